The remote-window test peer can only serve a window that is already visible and not minimised, because its style always includes WS_VISIBLE. Tests therefore cannot begin with a hidden or minimised window in another process, and the peer never says how it sees its own window.

Please accept an optional third argument, START, which is one of shown, hidden or minimized. When it is given, print "state VISIBLE ICONIC", each 0 or 1, right after "ready" and after every "posted" line. An unknown word should exit with code 2. Runs with only CLASS and TITLE must behave and print as they do today.

The peer takes exactly two arguments: anything other than argc equal to 3 returns 2. It then creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so by the time "ready" is printed the window has been shown normally. No input asks for anything else. A test that wants another starting point has to send a show command first, and then the starting state depends on one of the very calls under test.

That matters because the remote-window interface promises things about exactly these states. find_remote_window includes hidden top-level windows, and remote_window_state answers with two flags, visible and iconic. With the present peer, a lookup straight after "ready" always meets a visible window. If a lookup skipped hidden windows, or the iconic flag were wrong for a window that minimised itself, a test that only starts this peer would not notice.

The second gap is the other side of the comparison. After remote_show_window a test can ask remote_window_state, but that answer travels over the same connection as the command. The peer prints a "posted" line for a message, yet that line holds only the message number and its two parameters. An independent check needs the peer to call is_window_visible and is_iconic on its own handle and print what they return on stdout.

I add one optional word rather than separate flags. Hidden and minimised are alternative starting points, so a single choice rules out combinations that would need rules of their own. The words map to a small enum, and parse_start returns nullopt for an unknown one. The argument check then returns the same code 2 that a wrong argument count returns already, so a misspelt word in a test ends the peer at once instead of quietly serving a normal window.

For a hidden start I leave WS_VISIBLE out of the style, so the window is never shown at all. Creating it visible and hiding it afterwards would also end up hidden, but the window would have been shown and activated once on the way. For a minimised start I create it without WS_VISIBLE as well and then call show_window with SW_SHOWMINIMIZED. WS_MINIMIZE exists as a style, but the documentation of create_window_ex only promises to act on WS_VISIBLE, so the show command is the safer route. Both steps come before serve_remote_windows, so no other process can find the window in an intermediate state.

The state line has to be opt-in. Existing tests probably read the peer's output line by line, and an extra line after "ready" or "posted" would shift everything they read next. I therefore set report_state only when a third argument is present, and say_state returns without output otherwise. Giving shown explicitly produces the same window as giving no START, but with the state lines, which is useful for a test that starts normally and then hides or minimises the window remotely.

Concretely, take the arguments Cls and Title. Today they give a visible window and the line "ready", and they still do, because argc is 3, the start defaults to shown and report_state stays false. Now take Cls, Title and hidden. Today argc is 4, so the process returns 2 without printing anything. With the new argument the style is WS_OVERLAPPEDWINDOW alone, and the output begins with "ready" followed by "state 0 0". With minimized instead, the second line should be "state 1 1", since a minimised window probably keeps WS_VISIBLE; a test should confirm that.

I print the state after "ready" rather than before it, so that "ready" stays the first line in every successful run. This is still a reliable reading of the start: remote show commands run on the window's own thread, and that thread does not enter MessageLoop().run() until the state line is out. For later checks, the line after "posted" works as a checkpoint. A test sends a show command, waits for its answer, posts a declared message and reads both lines. The queue serves sends from other threads before posted messages, so a show that has already been answered is reflected there.

Failure handling keeps its shape. If create_window_ex returns a null handle, the show_window call for a minimised start simply fails, and the check on window before "ready" still prints the "failed" line and returns 1. No state line appears in that case, because say_state runs only after that check has passed.

New tests should pin down that a hidden peer is found by class and title with visible false, that a minimised one reports iconic true, and that the printed state agrees with remote_window_state in both cases. One more should show the hidden window remotely and check that the next state line begins with 1. An unknown START should exit with 2, and the two-argument form should print no state line. The usage comment needs to describe the new argument, and its opening words change from "Shows" to "Makes", since the window is no longer always shown.

@@ -1,6 +1,14 @@
 // A second process for the remote-window tests. Usage:
-//   vq_remote_window_peer CLASS TITLE
-// Shows one window of that class and title on a headless desktop, serves it
+//   vq_remote_window_peer CLASS TITLE [START]
+// START says how the window is once it is served:
+//   shown                        visible and not minimised, as without START
+//   hidden                       not visible: it has not been shown yet
+//   minimized                    visible and minimised
+// With a START the peer also prints its own view of the window, right after
+// "ready" and after every "posted" line:
+//   state VISIBLE ICONIC         each 0 or 1
+// Any other START ends the peer at once with exit code 2.
+// Makes one window of that class and title on a headless desktop, serves it
 // to other processes and prints one line per event on stdout:
 //   ready                        serving
 //   copy DW HEX from 0 sender PID  WM_COPYDATA arrived from process PID (then
@@ -16,7 +24,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/window/copy_data.h"
 #include "platform/window/headless_desktop.h"
@@ -35,6 +45,32 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// How the window is when other processes can first find it.
+enum class Start { shown, hidden, minimized };
+
+std::optional<Start> parse_start(std::string_view word) {
+  if (word == "shown")
+    return Start::shown;
+  if (word == "hidden")
+    return Start::hidden;
+  if (word == "minimized")
+    return Start::minimized;
+  return std::nullopt;
+}
+
+// Whether START was given; set before the window exists.
+bool report_state = false;
+
+// This process's own view of the window, for a test to hold against what
+// remote_window_state answers.
+void say_state(Hwnd hwnd) {
+  if (!report_state)
+    return;
+  const std::string visible = is_window_visible(hwnd) ? "1" : "0";
+  const std::string iconic = is_iconic(hwnd) ? "1" : "0";
+  say("state " + visible + " " + iconic);
 }
 
 LResult peer_proc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
@@ -61,6 +97,7 @@
   }
   if (message >= WM_USER) {
     say("posted " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
+    say_state(hwnd);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -73,8 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  const std::optional<Start> start = argc == 4 ? parse_start(argv[3]) : Start::shown;
+  if (!start)
+    return 2;
+  report_state = argc == 4;
   // A stand-in ends by itself: a test that never closes it cannot keep it.
   ::alarm(30);
   HeadlessConfig config;
@@ -83,8 +124,10 @@
   std::u16string cls(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
   std::u16string title(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
   register_class(WndClass{0, peer_proc, {}, cls.c_str()});
-  const Hwnd window = create_window_ex(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                                       100, Hwnd{}, 0, nullptr);
+  const uint32_t style = WS_OVERLAPPEDWINDOW | (*start == Start::shown ? WS_VISIBLE : 0);
+  const Hwnd window = create_window_ex(0, cls.c_str(), title.c_str(), style, 10, 10, 200, 100, Hwnd{}, 0, nullptr);
+  if (*start == Start::minimized)
+    show_window(window, SW_SHOWMINIMIZED);
   set_remote_message_filter(window, RemoteMessageFilter{{{WM_USER + 5, RemoteValues{0, 100}, kRemoteAnyValue},
                                                          {WM_USER + 100, remote_only(0), remote_only(0)}},
                                                         {kRemoteAnyValue}});
@@ -94,6 +137,7 @@
     return 1;
   }
   say("ready");
+  say_state(window);
   const int32_t code = MessageLoop().run();
   stop_serving_remote_windows();
   say("bye " + std::to_string(code));
